The distortion effect lets broken input spoil its output. A NaN sample comes out as a NaN, so whatever follows receives it, and the filter memory of that channel is lost. An infinite or absurdly large sample upsets the low-pass memory as well. An effect built with a sample rate of zero or NaN outputs only NaN.

A broken sample should pass without a NaN or an avoidable click, and the sound should carry on from where it was. A rate that is not positive and finite should be treated as 44100 Hz. Ordinary samples and valid rates must sound as they do now.

The settings of this effect are already protected, because each one is brought into its range and a NaN setting takes its default. The two other things that come from outside are not: the samples given to `Process` and the sample rate given to the constructor. Both can put a NaN into the output, so I treat them as one problem.

With a NaN sample, `Run` computes `v3`, `band` and `low` as NaN. `Tidy` then stores zero in both memory cells, which keeps the NaN from staying in the filter, but the outputs of that call are still NaN. `Shape` does not stop it either, since `std::clamp` compares with `<` and returns a NaN unchanged. The band-pass therefore gets a NaN too, loses its own memory, and the NaN is written back into the buffer.

An infinity behaves differently. The low-pass output becomes infinite and the clamp in `Shape` turns that into a finite value, so the written sample is finite, but the low-pass memory is cleared all the same. A huge finite value such as 1e20 has the opposite fault: it is below the 1e30 limit in `Tidy`, so the low-pass keeps it. The curve then stays pinned at its end until that memory has died away, which takes longest at a low cutoff.

The cause in all three cases is that nothing judges a sample before it enters the low-pass. I want one check at that point. Comparing `std::fabs(sample)` with a largest accepted value covers everything, because a NaN fails any such comparison and an infinity is above any limit. I take 1e6, which is 120 dB above full scale. A mix that runs well over full scale still goes through untouched, and a sample of exactly 1e6 is still accepted.

Next is what to use in place of a rejected sample. Silence is the obvious choice, but it is a poor one here. The low-pass output is multiplied by the drive before the curve, and at an edge of 100 the drive is 48 dB, a factor of about 251. A small dent in a quiet wave would become a large one. Clamping to the limit is worse, since it would push a value of a million into the memory.

The low-pass already holds a better estimate in its second memory cell, `state[channel][1]`. If I feed that value in as the input, `v3` becomes zero and the filter simply coasts for one frame. Take a channel where the cells hold 0 and 0.01 and the next sample is NaN. Today `low` is NaN, both cells become 0, and the following good sample of 0.01 meets an empty filter, so `v3` is 0.01. With the held value, `v3` is 0, `low` is 0.01, the cells stay at 0 and 0.01, and the next good sample continues as if nothing had happened.

A long run of broken samples also has to end well. With `v3` at zero, the first cell shrinks on every frame and the second settles on a constant. The curve then gives a constant, and the band-pass after it removes a constant, so the output dies away to silence. On a newly built effect the cells are zero, so a broken first sample counts as silence without any special case.

I make this choice in `Process`, not inside `Run`. Both filters share `Run`, and the band-pass only receives the output of `Shape`, which lies between -1 and 1 once its argument is a number. Checking there as well would cost work on every sample for nothing. `Tidy` stays as it is, because it is still needed for the denormals of a dying tail. A short comment at that place and one at `Shape` should state that their input is now known to be finite, or at least a number.

The sample rate is a separate entry point with the same result. With a rate of 0, `Tuning` takes the smaller of the frequency and 0, then divides 0 by 0, and the tangent is NaN. The filter coefficients computed from it are NaN too, so every output sample is NaN, even for perfect input. A NaN rate ends the same way. An infinite rate gives a tuning of 0, which silences the effect. A rate of -44100 makes both frequencies cancel to a ratio of 0.45, whatever the settings say.

For such a rate I fall back to 44100 Hz, in keeping with how a NaN setting takes its default. The filters are then tuned somewhat off if the device really runs at another rate, but the effect is audible and usable. Refusing to construct does not fit a `noexcept` constructor. The ramp length has to be computed from the corrected `sampleRate_` too: with a rate of 0 it is a single frame today, and with the fallback it becomes 0.02 times 44100, which is 882 frames. `sampleRate_` is declared before `rampFrames_`, so it is initialised in time. A positive, finite rate is passed on unchanged, however low it is, and the existing limit of 0.45 times the rate continues to handle low ones.

The tests should pin down a few things. A sine with a single NaN frame in one channel should give only finite output that stays close to the run without the NaN, and the other channel should match that run exactly. The same should be repeated with both infinities and with 1e20. A long run of NaN samples should fade to silence. Effects built with 0, a negative rate, NaN and infinity should give the same output as one built with 44100.

For valid use nothing should differ. An accepted sample reaches the low-pass with its value unchanged, and the arithmetic after it is the same as before. The extra cost is one comparison per sample, with no allocation and no lock, so the code remains suitable for the audio thread. The signatures of the constructor, `SetAllParameters` and `Process` stay as they are, so callers need no change.

@@ -18,6 +18,13 @@
 // The low-pass's damping: maximally flat.
 constexpr float kButterworth = 1.41421356F;
 
+// The largest sample taken for a signal, 120 dB above full scale: no mix comes near it, so
+// anything beyond is a fault in what feeds the effect.
+constexpr float kLargestSample = 1e6F;
+
+// The rate the filters are tuned for when the one given cannot be used.
+constexpr double kFallbackRate = 44100.0;
+
 float Gain(float decibels) noexcept {
     return std::pow(10.0F, decibels / 20.0F);
 }
@@ -29,9 +36,21 @@
 }
 
 // A soft clip close to tanh, reaching +-1 at +-3 with a flat slope, so the curve has no corner.
+// `x` may be of any size but has to be a number: std::clamp hands a NaN straight on.
 float Shape(float x) noexcept {
     const float t = std::clamp(x, -3.0F, 3.0F);
     return t * (27.0F + t * t) / (27.0F + 9.0F * t * t);
+}
+
+// Whether a sample is fit to be filtered. A NaN fails the comparison, and so does an infinity.
+bool IsSignal(float sample) noexcept {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// A rate the filters can be tuned for. Zero or a NaN would make every coefficient a NaN, an
+// infinite rate would silence the effect, and a negative one would ignore the settings.
+double UsableRate(double rate) noexcept {
+    return std::isfinite(rate) && rate > 0.0 ? rate : kFallbackRate;
 }
 
 }  // namespace
@@ -49,14 +68,15 @@
     const float v3 = x - s[1];
     const float band = a1 * s[0] + a2 * v3;
     const float low = s[1] + a2 * s[0] + a3 * v3;
+    // Process() lets only finite input get here: Tidy() is for the denormals of a dying tail.
     s[0] = Tidy(2.0F * band - s[0]);
     s[1] = Tidy(2.0F * low - s[1]);
     return {low, k * band};
 }
 
 DistortionEffect::DistortionEffect(double sampleRate) noexcept
-    : sampleRate_(sampleRate),
-      rampFrames_(FramesIn(kRampSeconds, sampleRate)),
+    : sampleRate_(UsableRate(sampleRate)),
+      rampFrames_(FramesIn(kRampSeconds, sampleRate_)),
       gain_(Gain(settings_.gain)),
       drive_(Drive(settings_.edge)),
       lowpassTuning_(Tuning(settings_.preLowpassCutoff)),
@@ -68,6 +88,7 @@
 
 float DistortionEffect::Tuning(float hz) const noexcept {
     // Kept below Nyquist, where the tangent runs away: only a rate far below the usual comes near.
+    // The rate is positive and finite, whatever the constructor was given.
     const double frequency = std::min(static_cast<double>(hz), 0.45 * sampleRate_);
     return static_cast<float>(std::tan(M_PI * frequency / sampleRate_));
 }
@@ -96,7 +117,11 @@
         for (size_t channel = 0; channel < 2; ++channel) {
             float& sample =
                 samples[2 * static_cast<ptrdiff_t>(i) + static_cast<ptrdiff_t>(channel)];
-            const float low = lowpass_.Run(sample, channel).low;
+            // For a broken sample the low-pass gets the level it already holds, and so coasts.
+            // Silence would dent the wave, and the drive would multiply the dent. In a long run
+            // of broken samples the level settles to a constant, which the band-pass takes out.
+            const float input = IsSignal(sample) ? sample : lowpass_.state[channel][1];
+            const float low = lowpass_.Run(input, channel).low;
             sample = gain * band_.Run(Shape(drive * low), channel).band;
         }
     }
